Row scaling does most of its work one element at a time, even where the row needs far less. A byte-wide row of equal or nearly equal size is copied element by element. Large enlargements of elements wider than one byte repeat each element with a separate copy. One-bit rows test and set single pixels, even at equal size or across long blank or solid stretches. Large scans spend their time here, so these cases should move data in bigger units. Every output row and every step table must stay exactly as it is today.

The step tables already contain what is needed to do less work, but the loops in `scaleRow` barely use it. In pick mode the byte-wide loop runs one `memcpy` of `Bytes` bytes per target element. In run mode only a one-byte element gets a block fill, through `memset`, and only when `enlargeBy8_` is set. The one-bit class tests a mask and updates `target_` for each target pixel. The cost therefore follows the pixel count even when the row is trivial.

The clearest case is equal size. For a byte-wide row, pick mode with a ratio of 1 gives the indices 0, 1, 2 and so on, so the whole row is one contiguous copy. A size close to equal behaves almost the same: the indices advance by one except at a few places, where one is skipped or repeated. I want to copy each stretch of consecutive indices with a single call.

Take 9 elements reduced to 8. The ratio is 1.125, and the table is 0, 1, 2, 3, 5, 6, 7, 8. Today that is eight small copies. With stretches it is two moves of four elements each, from source index 0 to target index 0 and from source index 5 to target index 4. The bytes in the target are the same, because the stretches are read from that same table.

Finding stretches costs one comparison per element, and that pays only when they are long. At a ratio of 2 the indices are 0, 2, 4, so every stretch has length one and the comparison is wasted. I therefore take this path only when the two counts differ by at most an eighth of the target count. The number of breaks is then at most that difference, so the stretches average close to eight elements or more. Other ratios keep the present loop, which is already a fixed-size copy per element.

For the stretches I choose `memmove` over `memcpy`. The present element loop would also work for a reduction whose target is the source buffer itself, since each read index is never below the write index. A longer `memcpy` would have undefined behaviour on such overlapping memory. I do not know that any caller relies on this, and probably none does, but `memmove` keeps it working at practically no cost.

Enlargements of 8 times or more are the second case. A run there has at least 8 elements, yet a wide element is still written one copy at a time. Once the first element is in place, the part already written can serve as the source of the next copy, so the filled part doubles each time. With a two-byte element and 2 to 40 pixels, each run is 20. Today that takes 20 copies per source element. With doubling it takes six, which bring the filled length to 1, 2, 4, 8, 16 and finally 20 elements. Each copy reads below `done` and writes from `done` on, so the two ranges never overlap.

The one-byte element keeps `memset`, which is the best fill for it. Runs between 2 and 7 keep the inner loop, because there the setup would cost as much as it saves. Both the total length and the advance of `out` are computed in a type wider than `int` where pointers are 64 bits, since a long run of 16-byte elements could otherwise overflow.

For one-bit reductions I collect the answers for eight target pixels in a local value and OR it into the target once. It has to be an OR and not a store: the header promises that successive `scaleRow` calls over different source rows combine, and a plain store would lose the earlier rows. The last group may hold fewer than eight pixels, and its bits still start at the most significant one.

The same grouping allows a shortcut for blank areas. Each mask in `kHalfOrMoreMasks` and `kUnderHalfMasks` is applied only to the byte that holds the picked pixel. If all the source bytes from the first pick of a group to its last are zero, no bit can be set. This needs the indices never to decrease, which holds because they are rounded multiples of a positive ratio, and I note that beside the table. I limit the check to four bytes, since on strong reductions scanning the bytes would cost about as much as the picks themselves.

As an example, consider 16 pixels reduced to 8, with source bytes 0x00 and 0x10. The picks are the even positions 0 to 14. Pixel 11 is set, and the pick at 10 covers it through mask 0x30, so target pixel 5 is set and the byte is 0x04. The present loop gives this, and the grouped loop gives it as well. If both source bytes are zero, the present loop still makes eight mask tests, while the new code reads two bytes and stops.

One-bit rows of equal size use run mode, because the masks would thicken lines. All runs are then 1, so the result is the source ORed into the target. For 10 pixels with source bytes 0xA5 and 0x7F, the present code finds five separate set runs, calls `fill` for each and produces 0xA5 and 0x40. The bytewise path gives the same two bytes with two ORs. The last partial byte must be masked, because the six bits after pixel 9 do not belong to the row and must not reach the target.

For real one-bit enlargements, the skip over eight clear pixels exists already, but a solid area is still walked pixel by pixel. I apply the same test to bytes equal to 0xff and add their eight runs together. The condition that all eight pixels lie within the row stays, as `steps_` has no entries beyond it. Neighbouring set pixels still merge into one call of `copier_->fill`, with the same start and length as before.

I considered storing prefix sums or a list of stretches at `init` time. That would need new members in the class, and `steps()` exposes the table, so its contents should not change meaning. Deriving everything from the existing table inside this source file keeps callers such as the scale filter unaffected: they still call `newRowPixel` and `scaleRow` as they do now.

Tests should compare each fast path with a plain reference computed from `steps()`. For byte-wide types that means equal sizes, 9 to 8, 8 to 9, and sizes just beyond the one-eighth limit, at every element width. It also means enlargements with run lengths that are not powers of two. For one-bit rows I would use widths that are not multiples of 8, set padding bits at equal size, solid and blank stretches that cross bytes, and two source rows scaled into one target to confirm the OR. Guard bytes after the target would catch any write past the end.

@@ -2,10 +2,14 @@
  * Resizes a row by nearest pixel, driven by a table that init prepares. Call init first, then
  * begin with the row pointers, then scaleRow or copyPixel; one init serves many rows of the same
  * lengths. The byte-wide classes copy whole elements, while the one-bit class sets bits in a
- * cleared target and replaces the choice of table for sizes at or above the source.
+ * cleared target and replaces the choice of table for sizes at or above the source. Where the
+ * table allows it, scaleRow moves stretches of elements, doubling blocks or whole bytes of bits;
+ * the result is the same as handling the elements one by one.
  */
 #include "imbra/filters/RowPixel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "imbra/image/ColorModel.h"
@@ -20,6 +24,92 @@
 // (position 0 the most significant bit).
 const uint8_t kHalfOrMoreMasks[8] = {0xc0, 0x60, 0x30, 0x18, 0x0c, 0x06, 0x03, 0x03};
 const uint8_t kUnderHalfMasks[8] = {0xc0, 0xe0, 0x70, 0x38, 0x1c, 0x3c, 0x0e, 0x03};
+
+// Writes one element run times; run is at least 1. Wider elements copy the part already written,
+// so a run of 20 grows through 1, 2, 4, 8 and 16 elements.
+template <int Bytes>
+void repeatElement(uint8_t* out, const uint8_t* element, int run)
+{
+    if (Bytes == 1) {
+        std::memset(out, *element, run);
+        return;
+    }
+    const size_t total = static_cast<size_t>(run) * Bytes;
+    std::memcpy(out, element, Bytes);
+    size_t done = Bytes;
+    while (done < total) {
+        const size_t block = std::min(done, total - done);
+        std::memcpy(out + done, out, block);
+        done += block;
+    }
+}
+
+// Copies the picked elements, each stretch of consecutive indices in one call: the indices
+// 0, 1, 2, 3, 5, 6, 7, 8 take two. memmove allows a reduction within one buffer.
+template <int Bytes>
+void copyStretches(uint8_t* out, const uint8_t* source, const std::vector<int>& steps)
+{
+    const int count = static_cast<int>(steps.size());
+    int first = 0;
+    while (first < count) {
+        int end = first + 1;
+        while (end < count && steps[end] == steps[end - 1] + 1)
+            ++end;
+        std::memmove(out + static_cast<std::ptrdiff_t>(first) * Bytes,
+                     source + static_cast<std::ptrdiff_t>(steps[first]) * Bytes,
+                     static_cast<size_t>(end - first) * Bytes);
+        first = end;
+    }
+}
+
+// Sets the bits of out that are set among the first count bits of in. Bits of in beyond count are
+// padding and stay out of the result.
+void orBits(uint8_t* out, const uint8_t* in, int count)
+{
+    const int whole = count / 8;
+    for (int b = 0; b < whole; ++b)
+        out[b] |= in[b];
+    const int rest = count % 8;
+    if (rest)
+        out[whole] |= static_cast<uint8_t>(in[whole] & (0xff << (8 - rest)));
+}
+
+// The target byte for count picked pixels (1 to 8), the first one in the most significant bit.
+uint8_t pickBits(const uint8_t* source, const uint8_t* masks, const int* steps, int count)
+{
+    // A mask looks only at the byte of its pixel, so clear bytes from the first pick to the last
+    // give a clear result. Beyond about three to one the scan would cost as much as the picks.
+    const int first = steps[0] >> 3;
+    const int last = steps[count - 1] >> 3;
+    if (last - first < 4) {
+        int any = 0;
+        for (int b = first; b <= last; ++b)
+            any |= source[b];
+        if (any == 0)
+            return 0;
+    }
+    int bits = 0;
+    for (int k = 0; k < count; ++k) {
+        const int p = steps[k];
+        if (source[p >> 3] & masks[p & 7])
+            bits |= 0x80 >> k;
+    }
+    return static_cast<uint8_t>(bits);
+}
+
+// True when pixels p to p + 7 form one byte within a row of count pixels and it equals value.
+inline bool isWholeByte(const uint8_t* row, int p, int count, int value)
+{
+    return (p & 7) == 0 && p + 8 <= count && row[p >> 3] == value;
+}
+
+inline int sumOfEight(const int* runs)
+{
+    int sum = 0;
+    for (int k = 0; k < 8; ++k)
+        sum += runs[k];
+    return sum;
+}
 
 } // namespace
 
@@ -38,6 +128,7 @@
     steps_.assign(targetCount, 0);
     // From 10 to 4 the ratio is 2.5 and the indices are 0, 3, 5, 8. Pick mode implies a ratio
     // above 0.5, which keeps the last index below sourceCount.
+    // The indices never decrease, which pickBits relies on.
     for (int i = 1; i < targetCount; ++i)
         steps_[i] = static_cast<int>(i * ratio_ + 0.5);
 }
@@ -68,6 +159,12 @@
 {
     uint8_t* out = target_;
     if (!enlargeBy2_) {
+        // The indices leave their sequence at most once per element of difference, so here the
+        // stretches are long enough to pay for finding them.
+        if (std::abs(sourceCount_ - targetCount_) <= targetCount_ / 8) {
+            copyStretches<Bytes>(out, source_, steps_);
+            return;
+        }
         for (int i = 0; i < targetCount_; ++i, out += Bytes)
             std::memcpy(out, source_ + static_cast<std::ptrdiff_t>(steps_[i]) * Bytes, Bytes);
         return;
@@ -75,10 +172,10 @@
     const uint8_t* in = source_;
     for (int i = 0; i < sourceCount_; ++i, in += Bytes) {
         const int run = steps_[i];
-        // Runs are at least 8 long here, and a one-byte element can be filled by memset.
-        if (enlargeBy8_ && Bytes == 1) {
-            std::memset(out, *in, run);
-            out += run;
+        // Runs are at least 8 long here, enough to pay for a block fill.
+        if (enlargeBy8_) {
+            repeatElement<Bytes>(out, in, run);
+            out += static_cast<std::ptrdiff_t>(run) * Bytes;
         } else {
             for (int k = 0; k < run; ++k, out += Bytes)
                 std::memcpy(out, in, Bytes);
@@ -102,7 +199,7 @@
 {
     RowPixel::init(sourceCount, targetCount);
     // Pick mode looks at neighbours through a mask, which would thicken lines at equal size; runs
-    // copy each pixel exactly.
+    // copy each pixel exactly, and at equal size scaleRow can take them a byte at a time.
     if (targetCount >= sourceCount && !enlargeBy2_) {
         enlargeBy2_ = true;
         makeRunTable();
@@ -126,11 +223,14 @@
 void RowPixelOne::scaleRow()
 {
     if (!enlargeBy2_) {
-        for (int j = 0; j < targetCount_; ++j) {
-            const int p = steps_[j];
-            if (source_[p >> 3] & masks_[p & 7])
-                target_[j >> 3] |= static_cast<uint8_t>(0x80 >> (j & 7));
-        }
+        // One target byte per step, ORed in so that earlier source rows are kept.
+        for (int j = 0; j < targetCount_; j += 8)
+            target_[j >> 3] |= pickBits(source_, masks_, &steps_[j], std::min(8, targetCount_ - j));
+        return;
+    }
+    // At equal size every run is 1, so source and target bits line up.
+    if (sourceCount_ == targetCount_) {
+        orBits(target_, source_, targetCount_);
         return;
     }
     ImagePixel white(DataModel::Bitonal);
@@ -140,9 +240,8 @@
     while (p < sourceCount_) {
         // Skips eight clear pixels at once, but only when all eight lie within the row, as steps_
         // has no entries beyond it. out still advances by their runs.
-        if ((p & 7) == 0 && source_[p >> 3] == 0 && p + 8 <= sourceCount_) {
-            for (int k = 0; k < 8; ++k)
-                out += steps_[p + k];
+        if (isWholeByte(source_, p, sourceCount_, 0)) {
+            out += sumOfEight(&steps_[p]);
             p += 8;
             continue;
         }
@@ -153,8 +252,15 @@
         // Neighbouring set pixels merge into one fill: source 0110 enlarged to 8 gives a single
         // run of 4 starting at target pixel 2.
         int run = 0;
-        while (p < sourceCount_ && bitAt(source_, p))
-            run += steps_[p++];
+        while (p < sourceCount_ && bitAt(source_, p)) {
+            // Eight set pixels join the run at once, under the same limit as the clear ones.
+            if (isWholeByte(source_, p, sourceCount_, 0xff)) {
+                run += sumOfEight(&steps_[p]);
+                p += 8;
+            } else {
+                run += steps_[p++];
+            }
+        }
         copier_->fill(target_, out, white, run);
         out += run;
     }
